The tests for repairing PPI pointers after a memory move cover one moved HOB list only. `RelocatePpiPointersIn` also accepts several blocks, where a descriptor in one block may point into another, and `MovedAddress` translates single addresses. Neither is called directly by a test here, so a mistake at a block boundary or between two blocks would go unnoticed.

Please cover both, and show that lookup and notifications still work once the old memory is overwritten. The existing HOB list test should also include a moved descriptor whose GUID lies outside the list and which has no interface.

The existing relocation test builds descriptors in pool memory, copies the used part of the HOB list, calls `RelocatePpiPointers` and checks the table entries and the pointers inside the moved descriptors. It knows exactly one moved range. The lambda `movedBy` captures a single `delta`, and each expected address is the old address plus that distance.

The interface offers more than that. `RelocatePpiPointersIn` takes an array of `MOVED_RANGE` records, and its contract says that a descriptor in one block may point into another. `MovedAddress` gives the translation for one address and returns the address itself when it lies in none of the blocks. The memory installation service is documented to move early pages together with the HOB list, so the case with several blocks is probably what a real boot goes through.

A single block cannot expose a mix-up between blocks. Suppose, with 32-bit addresses, that a list at 0x1000 moves to 0x9000 and a page block at 0x4000 moves to 0x6000. If a descriptor in the list has its GUID at 0x4018, the correct new pointer is 0x6018. A repair that used the list's distance of 0x8000 would give 0xC018, and one that looked only at the list would leave 0x4018. With the present single `delta`, neither mistake has anywhere to show up.

The address arithmetic is needed in three tests, so I move it out of the lambda into a small helper class, `MovedCopy`. It holds the old base, the size and a buffer with the copied bytes. `At` translates an address, `Range` produces the `MOVED_RANGE` record, and `Base` gives the new start. The alternative is one lambda per block in each test, which would repeat the wrapping subtraction and its explanation every time. The explanation of the wrap moves along with the code, because the copy can still lie below the old block.

The buffer size changes slightly. The present expression `used / 8 + 1` always allocates at least one word more than the number of complete words, so 24 bytes get 4 words. The helper uses `(size + 7) / 8`, which gives 3 words for 24 bytes and also 3 words for 20 bytes. Both forms hold all copied bytes, and the element type `uint64_t` keeps the copy aligned for the descriptors. Rounding exactly suits a class whose comment promises rounding up to whole words.

For `MovedAddress` I want the boundaries pinned down. Two blocks of 24 and 16 bytes lie directly next to each other, so the end of `lower` is the first byte of `upper`. With both ranges, `lower + 23` must map into the first copy at offset 23, and `lower + 24`, which is `upper`, must map to the start of the second copy. A comparison that includes the end of the first range would send `upper` to the byte after the first copy instead.

The same table covers the addresses that stay where they are. `upper + 16` lies after both blocks, and a null pointer must stay null. Passing a count of 1 hides the second range, so `upper` must come back unchanged, and with a count of 0 even `lower` does. These cases show that the count is respected and not merely that the array happens to match.

The test with two blocks uses a plain local structure for the list and another one for the pages. Each holds a PPI descriptor, a notify descriptor, a GUID and some interface bytes. The GUID of every descriptor lies in the other block. The interface of `list.ppi` also lies in the other block, while that of `pages.ppi` lies in its own. This way pointers across blocks and pointers within one block are both repaired in a single call.

I considered obtaining the two blocks from the real allocation services. That would add page placement and allocation HOBs to a test that is about pointer repair, and a failure there would be harder to read. The HOB list test already uses a real list, so local structures are enough for the relation between blocks. `MOVED_RANGE` only asks for addresses and sizes anyway.

Comparing pointers alone does not show that the database is usable afterwards, so after the relocation the test overwrites both old blocks with 0xA5 bytes. `LocatePpi` then has to read the GUIDs from the copies in order to find the two PPIs. The overwriting has to come after the relocation, because the contract of `RelocatePpiPointers` requires the old list to be intact while it runs, and the same probably holds for several blocks. Two assertions on the table entries come before it, so a wrong entry gives a readable failure rather than an access through a spoiled pointer.

Notifications need care with order. Registering `list.notify` fires it at once for `list.ppi`, since it is a callback on a GUID that is already installed, and I clear that call. `pages.notify` is a dispatch notification, so its match with `pages.ppi` is still pending when the blocks move. The next dispatch cycle must make exactly one call, and both the descriptor and the interface it passes must lie in the new page block.

After that, the test installs one more PPI with `TestGuid(2)`. This must trigger the callback through its moved descriptor, and the call must carry `&x`. Together with the dispatch cycle this exercises both kinds of notification after the move. The recorded `descriptor` is what I compare, because the bench did not create these notify descriptors and therefore has no id for them.

The HOB list test has a smaller gap. Its `outside` descriptor lies outside the list with an interface inside it, but the opposite case is missing. I add a descriptor that lies in the pool, takes its GUID from outside the list and has a null interface. The descriptor itself must move, its `Guid` must equal `outside->Guid`, and its `Ppi` must remain null. A repair that added the distance to both pointers without checking where they point would fail here. It is installed after `outside`, so it takes index 3 and the indexes that the test already checks do not shift.

The present checks in that test keep their meaning and only take their expected addresses from the helper. The double entry for `poolPpi` still guards against correcting one descriptor twice. Finally, the comment at the top of the file should mention several blocks moved together, since it summarises what the tests cover. All of this stays within the tests, and it relies only on documented behaviour of the relocation functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PPI database: installation and its failures, lookup, callback and dispatch notifications, the table's
-// capacity and the repair of pointers into a moved HOB list.
+// capacity and the repair of pointers into a moved HOB list or into several blocks moved together.
 #include "core/ppi.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
 constexpr UINT32 kEnd = EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 constexpr UINT32 kCallback = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
 constexpr UINT32 kDispatch = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+
+// A block of memory and the copy it moves to. The block keeps its bytes until SpoilOld is called,
+// because the relocation needs it intact.
+class MovedCopy {
+ public:
+  // Rounds the buffer up to whole 8-byte words, which also keeps the copy aligned: 20 bytes give 3
+  // words, or 24 bytes.
+  MovedCopy(void* oldBase, UINTN size) : old_(oldBase), size_(size), copy_((size + 7) / 8) {
+    std::memcpy(copy_.data(), oldBase, size);
+  }
+  const void* Base() const { return copy_.data(); }
+  // Where the byte at p in the block lies in the copy. The copy may lie below the block. The
+  // unsigned difference then wraps, and adding it to p wraps back to the right address.
+  const void* At(const void* p) const {
+    UINTN delta = reinterpret_cast<UINTN>(Base()) - reinterpret_cast<UINTN>(old_);
+    return reinterpret_cast<const void*>(reinterpret_cast<UINTN>(p) + delta);
+  }
+  MOVED_RANGE Range() const { return {reinterpret_cast<UINTN>(old_), size_, reinterpret_cast<UINTN>(Base())}; }
+  // Overwrites the block, so that a pointer left behind no longer finds what lay there.
+  void SpoilOld() { std::memset(old_, 0xA5, size_); }
+
+ private:
+  void* old_;
+  UINTN size_;
+  std::vector<uint64_t> copy_;
+};
 
 // The tests check the table behind the services directly. PPIs fill PpiEntries from index 0
 // upwards, with PpiCount as the next free index; notifications fill it from 127 downwards, with
@@ -452,40 +478,114 @@
   ASSERT_EQ(Install(poolPpi), EFI_SUCCESS);
   ASSERT_EQ(Install(poolPpi), EFI_SUCCESS);  // the same descriptor twice: its pointers move once
   ASSERT_EQ(Install(outside), EFI_SUCCESS);
+  // The opposite case: the descriptor lies in the list, its GUID does not, and it has no interface.
+  auto* poolAnnouncement = reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR*>(alloc(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
+  *poolAnnouncement = {kPpi | kEnd, outside->Guid, nullptr};
+  ASSERT_EQ(Install(poolAnnouncement), EFI_SUCCESS);
   ASSERT_EQ(Notify(poolNotify), EFI_SUCCESS);
 
   EFI_HOB_HANDOFF_INFO_TABLE* oldList = core.Phit();
   UINTN used = UINTN(oldList->EfiFreeMemoryBottom - reinterpret_cast<UINTN>(oldList));
-  // Rounds up to whole 8-byte words, which also keeps the copy aligned: 20 used bytes would give 3
-  // words, or 24 bytes.
-  std::vector<uint64_t> copy(used / 8 + 1);
-  std::memcpy(copy.data(), oldList, used);
-  // The copy may lie below the old list. The unsigned difference then wraps, and adding it in
-  // movedBy wraps back to the right address.
-  UINTN delta = reinterpret_cast<UINTN>(copy.data()) - reinterpret_cast<UINTN>(oldList);
-  auto movedBy = [delta](const void* p) { return reinterpret_cast<const void*>(reinterpret_cast<UINTN>(p) + delta); };
+  MovedCopy copy(oldList, used);
 
   // Runs after the copy is made, because the pointers are corrected inside the new list and the
   // table is redirected to it.
-  RelocatePpiPointers(s, oldList, copy.data());
+  RelocatePpiPointers(s, oldList, copy.Base());
 
   auto* newPpi = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(priv.PpiEntries[0]);
-  EXPECT_EQ(newPpi, movedBy(poolPpi));
-  EXPECT_EQ(priv.PpiEntries[1], movedBy(poolPpi));
-  // Entries 0 and 1 are the same descriptor. Correcting it once per entry would leave this pointer
-  // off by a second delta.
-  EXPECT_EQ(newPpi->Guid, movedBy(poolGuid));
-  EXPECT_EQ(newPpi->Ppi, movedBy(poolInterface));
+  EXPECT_EQ(newPpi, copy.At(poolPpi));
+  EXPECT_EQ(priv.PpiEntries[1], copy.At(poolPpi));
+  // Entries 0 and 1 are the same descriptor. Correcting it once per entry would move this pointer
+  // by the distance twice.
+  EXPECT_EQ(newPpi->Guid, copy.At(poolGuid));
+  EXPECT_EQ(newPpi->Ppi, copy.At(poolInterface));
   EXPECT_EQ(priv.PpiEntries[2], outside);
   // The interface pointer still leads into the old list, because only descriptors that lie inside
   // the list are rewritten.
   EXPECT_EQ(outside->Ppi, poolInterface);
+  // This descriptor moves, but neither of its pointers leads into the list, so both keep their value.
+  auto* newAnnouncement = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(priv.PpiEntries[3]);
+  EXPECT_EQ(newAnnouncement, copy.At(poolAnnouncement));
+  EXPECT_EQ(newAnnouncement->Guid, outside->Guid);
+  EXPECT_EQ(newAnnouncement->Ppi, nullptr);
   auto* newNotify = static_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(priv.PpiEntries[127]);
-  EXPECT_EQ(newNotify, movedBy(poolNotify));
-  EXPECT_EQ(newNotify->Guid, movedBy(poolGuid));
+  EXPECT_EQ(newNotify, copy.At(poolNotify));
+  EXPECT_EQ(newNotify->Guid, copy.At(poolGuid));
   EXPECT_EQ(newNotify->Notify, benchNotify->Notify);  // code never moves
   // The old list's bytes were not written.
   EXPECT_EQ(poolPpi->Guid, poolGuid);
 }
 
+TEST_F(PpiTest, MovedAddressFollowsTheBlockThatHoldsTheAddress) {
+  // The two blocks touch: the end of lower is the first byte of upper.
+  uint64_t memory[8] = {};
+  auto* lower = reinterpret_cast<UINT8*>(memory);
+  UINT8* upper = lower + 24;
+  MovedCopy lowerCopy(lower, 24), upperCopy(upper, 16);
+  const MOVED_RANGE ranges[] = {lowerCopy.Range(), upperCopy.Range()};
+  struct Case {
+    const char* name;
+    UINTN count;
+    const void* p;
+    const void* want;
+  } cases[] = {
+      {"first byte of lower", 2, lower, lowerCopy.Base()},
+      {"last byte of lower", 2, lower + 23, lowerCopy.At(lower + 23)},
+      {"first byte of upper", 2, upper, upperCopy.Base()},
+      {"last byte of upper", 2, upper + 15, upperCopy.At(upper + 15)},
+      {"byte after both", 2, upper + 16, upper + 16},
+      {"null", 2, nullptr, nullptr},
+      {"upper without its range", 1, upper, upper},
+      {"no ranges", 0, lower, lower},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MovedAddress(ranges, c.count, c.p), c.want) << c.name;
+}
+
+// Two blocks move together, each by its own distance. Afterwards the services have to work without the
+// old ones.
+TEST_F(PpiTest, RelocationOfTwoBlocksRepairsThePointersBetweenThem) {
+  struct Block {
+    EFI_PEI_PPI_DESCRIPTOR ppi;
+    EFI_PEI_NOTIFY_DESCRIPTOR notify;
+    EFI_GUID guid;
+    UINT8 data[16];
+  } list = {}, pages = {};
+  list.guid = TestGuid(1);
+  pages.guid = TestGuid(2);
+  EFI_PEIM_NOTIFY_ENTRY_POINT record = bench.Notify(TestGuid(7), kCallback | kEnd)->Notify;
+  // The GUID of every descriptor lies in the other block. So does the interface of list.ppi, while
+  // that of pages.ppi lies in its own block.
+  list.ppi = {kPpi | kEnd, &pages.guid, pages.data};
+  pages.ppi = {kPpi | kEnd, &list.guid, pages.data + 8};
+  list.notify = {kCallback | kEnd, &pages.guid, record};
+  pages.notify = {kDispatch | kEnd, &list.guid, record};
+  for (auto* d : {&list.ppi, &pages.ppi}) ASSERT_EQ(Install(d), EFI_SUCCESS);
+  for (auto* d : {&list.notify, &pages.notify}) ASSERT_EQ(Notify(d), EFI_SUCCESS);
+  // Registering list.notify has fired it for list.ppi. The dispatch pair of pages is still pending.
+  bench.calls.clear();
+
+  MovedCopy listCopy(&list, sizeof(list)), pagesCopy(&pages, sizeof(pages));
+  const MOVED_RANGE ranges[] = {listCopy.Range(), pagesCopy.Range()};
+  RelocatePpiPointersIn(s, ranges, 2);
+  ASSERT_EQ(priv.PpiEntries[0], listCopy.At(&list.ppi));
+  ASSERT_EQ(priv.PpiEntries[1], pagesCopy.At(&pages.ppi));
+  listCopy.SpoilOld();
+  pagesCopy.SpoilOld();
+
+  VOID* ppi = nullptr;
+  EXPECT_EQ(Locate(TestGuid(2), 0, &ppi), listCopy.At(&list.ppi));
+  EXPECT_EQ(ppi, pagesCopy.At(pages.data));
+  EXPECT_EQ(Locate(TestGuid(1), 0, &ppi), pagesCopy.At(&pages.ppi));
+  EXPECT_EQ(ppi, pagesCopy.At(pages.data + 8));
+  RunDispatchNotifications(s);
+  ASSERT_EQ(bench.calls.size(), 1u);
+  EXPECT_EQ(bench.calls[0].descriptor, pagesCopy.At(&pages.notify));
+  EXPECT_EQ(bench.calls[0].ppi, pagesCopy.At(pages.data + 8));
+  int x;
+  ASSERT_EQ(Install(bench.Ppi(TestGuid(2), &x)), EFI_SUCCESS);
+  ASSERT_EQ(bench.calls.size(), 2u);
+  EXPECT_EQ(bench.calls[1].descriptor, listCopy.At(&list.notify));
+  EXPECT_EQ(bench.calls[1].ppi, &x);
+}
+
 }  // namespace
